The tests promise that asking for a result file leaves the console output alone, but only a completed download is compared with the same run without -RESULTJSON, and there only on standard output. A failed download and the runs that end before any download have no such comparison, so the option could change what they print unnoticed. Scripts that read the loader's messages depend on this. Please check that standard output, standard error and the exit code match with and without the option for these runs too, timings aside, and that the early runs create no result file unasked.

The completed-download test is the only one of the three that runs the loader twice. It compares WithoutTimings(result.strOut) with WithoutTimings(plain.strOut), and that comparison is its whole evidence that -RESULTJSON leaves the console alone. Standard error is only compared with the empty string, and only for the run that has the option. The failed-download test starts one run, with -RESULTJSON among its arguments, so it has nothing to compare with. The loop over the early cases has the same limit: each c.arArgs is run once and its exit code is checked against c.nShellStatus.

The failing runs are where this matters most. The paths that report an error and then fill in the result file are probably different from the success path, so a message printed twice, lost or moved to the other stream would not disturb the completed download. The failed-download test does require standard error to start with "CRC mismatch while checking 1000 bytes", but it says nothing about how a run without the option prints that failure, nor about standard output. The comment above the early cases says "exit code as before", although the test itself never observes a "before".

I want the reference to be a real second run rather than expected text written into the tests. Literal console output would pin every banner and message here, and this file would then fail whenever somebody rewords one for an unrelated reason. Comparing two runs checks exactly the promise about the option and nothing else. The completed-download test already works this way, so I extend its method to the other two.

To keep the two runs from drifting apart, the plain arguments are derived from the full ones. WithoutResultJson finds "-RESULTJSON" and erases it together with the file name after it. For example, {"-RESULTJSON", "result.json", "-VERSION"} becomes {"-VERSION"}, and the position of the option does not matter. A list without the option comes back unchanged. The erase assumes that a file name follows the option, which has to hold for the argument lists passed to it. Writing a second argument list by hand for each case would be the alternative, but then a later change to one list could silently make the comparison meaningless.

ExpectSameConsole holds the comparison itself: exit code, standard output and standard error. Both streams go through WithoutTimings, because a figure such as "1.23 seconds" differs between runs and becomes "N seconds" on both sides. Applying it to standard error as well costs nothing when no timing is there. The function takes an optional label, so a mismatch inside the loop names the case that caused it.

Take the failed download as an example. It ends with exit code 241 and a CRC mismatch line on standard error. Suppose the option made the loader print that line a second time on standard output. Under the present lines, the checks on the exit code and on the start of standard error still pass, and standard output is only used as a failure message. Under the new lines, the plain run's standard output lacks the extra line, so the comparison of standard output fails. The chip options stay the same for both runs, including "--flip-after-write" with "2", so both should meet the same corrupted byte and report the same mismatch.

The early cases allow one more check at almost no cost. The loop already removes result.json before each case, so the plain run starts without that file. Testing for its absence between the two runs shows that a run without the option does not create it. The order matters here: the plain run has to come first, because the run with the option is the one that writes the file which Validate then reads.

The completed-download test switches to the shared comparison, which keeps its check of standard output and adds standard error and the exit code. Its existing expectation that standard error is empty stays as it is. The price is one more simulated download and one more short run per early case, which I accept. std::find needs the algorithm header, and the comment over the early cases has to mention the console output as well.

@@ -3,6 +3,7 @@
 // the runs that end before any download; the console output does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -112,6 +113,20 @@
   return std::regex_replace(strOut, std::regex("[0-9]+\\.[0-9]{2} seconds"), "N seconds");
 }
 
+// The arguments of the same run without -RESULTJSON and the file name after it.
+Args WithoutResultJson(Args arArgs) {
+  const auto option = std::find(arArgs.begin(), arArgs.end(), "-RESULTJSON");
+  if (option != arArgs.end()) arArgs.erase(option, option + 2);
+  return arArgs;
+}
+
+// A run with -RESULTJSON prints what the plain run prints, on both streams, and ends with its exit code.
+void ExpectSameConsole(const ProcessResult& plain, const ProcessResult& result, const char* pszWhat = "") {
+  EXPECT_EQ(result.nExitCode, plain.nExitCode) << pszWhat;
+  EXPECT_EQ(WithoutTimings(result.strOut), WithoutTimings(plain.strOut)) << pszWhat;
+  EXPECT_EQ(WithoutTimings(result.strErr), WithoutTimings(plain.strErr)) << pszWhat;
+}
+
 TEST_F(ResultJsonTest, ACompletedDownloadIsReportedAndTheConsoleIsUnchanged) {
   const ProcessResult plain = RunWithChip({}, ExampleDownload());
   ASSERT_EQ(plain.nExitCode, 0) << plain.strErr;
@@ -120,7 +135,7 @@
   const ProcessResult result = RunWithChip({}, arArgs);
   ASSERT_EQ(result.nExitCode, 0) << result.strErr;
   EXPECT_EQ(result.strErr, "");
-  EXPECT_EQ(WithoutTimings(result.strOut), WithoutTimings(plain.strOut));
+  ExpectSameConsole(plain, result);
 
   const std::string strLeaves = Validate();
   ASSERT_EQ(strLeaves.rfind("VALID\n", 0), 0u) << strLeaves;
@@ -163,10 +178,13 @@
   const std::string strFirmware = m_folder.Write("fw.hex", IntelHex({{0x00100000, Filler(1000, 7)}}));
   const std::string strNwp = m_folder.Write(
       "test.nwp", "DevicePreset = \"test\"\nDLWriteVerifyMode = \"Write\"\nDLSectorEraseMode = \"No erase\"\n");
-  const ProcessResult result =
-      RunWithChip({"--flip-after-write", "2"}, {"-SONDRELMODE", "-RESULTJSON", "result.json", "-PORT", "{port}",
-                                                "-BAUDRATE", "921600NFC", "-FIRMWARE", strFirmware, "-NWP", strNwp,
-                                                "-NODLMINIDRIVER", "-CHECKCRC", "-DL_TIMEOUT_MULTIPLIER", kStretch});
+  const Args arChipOptions{"--flip-after-write", "2"};
+  const Args arArgs{"-SONDRELMODE", "-RESULTJSON", "result.json", "-PORT", "{port}", "-BAUDRATE", "921600NFC",
+                    "-FIRMWARE", strFirmware, "-NWP", strNwp, "-NODLMINIDRIVER", "-CHECKCRC",
+                    "-DL_TIMEOUT_MULTIPLIER", kStretch};
+  const ProcessResult plain = RunWithChip(arChipOptions, WithoutResultJson(arArgs));
+  const ProcessResult result = RunWithChip(arChipOptions, arArgs);
+  ExpectSameConsole(plain, result);
   ASSERT_EQ(result.nExitCode, 241) << result.strOut << result.strErr;
   ASSERT_EQ(result.strErr.rfind("CRC mismatch while checking 1000 bytes", 0), 0u) << result.strErr;
 
@@ -186,7 +204,8 @@
   EXPECT_LE(std::stoul(times[2].str()), std::stoul(times[1].str()));
 }
 
-// Runs that end before a download, each with its exit code as before and a file that says why.
+// Runs that end before a download, each with the exit code and console output it has without the
+// option, and a file that says why.
 TEST_F(ResultJsonTest, RunsThatEndEarlyAreReportedToo) {
   struct Case {
     const char* pszWhat;
@@ -218,7 +237,10 @@
   };
   for (const Case& c : arCases) {
     std::filesystem::remove(m_folder.File("result.json"));
+    const ProcessResult plain = RunAlone(WithoutResultJson(c.arArgs));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("result.json"))) << c.pszWhat;
     const ProcessResult result = RunAlone(c.arArgs);
+    ExpectSameConsole(plain, result, c.pszWhat);
     EXPECT_EQ(result.nExitCode, c.nShellStatus) << c.pszWhat << "\n" << result.strErr;
     const std::string strLeaves = Validate();
     ASSERT_EQ(strLeaves.rfind("VALID\n", 0), 0u) << c.pszWhat << "\n" << strLeaves;
